The ADSI path tests check `GC:` paths far less than `LDAP:` paths. The SID path checks, the refused paths and the check that a built path parses back use no global catalog path, and that last check also never passes a server. A mistake limited to the global catalog, or to a built path with a server, could go unnoticed. Please hold `GC:` paths to the same expectations for splitting, SIDs, refusals and building, and check the way back for both providers, with and without a server. A failing path should be identifiable from the test output.

`ParseAdsPath` and `BuildAdsPath` serve two providers, but the checks lean heavily on one of them. The rows at the end of the splitting table all expect `Provider::Ldap`. The hexadecimal SID check uses an `LDAP://` path, and the refused paths are LDAP ones apart from the empty string and `WinNT://host/user`. The way back from `BuildAdsPath` to `ParseAdsPath` is tried once, with `Provider::Ldap` and an empty server.

That matters because the provider prefix is the first thing a parser has to recognise, and the two prefixes differ in length. A parser that skips the wrong number of characters after `GC:`, or that handles the server segment in an LDAP branch alone, could satisfy most of these checks. The header describes one set of rules for both providers, and `BuildAdsPath` is documented as writing either `LDAP://` or `GC://`, then the server and a slash when there is one. The tests should hold both providers to that.

For splitting, I extend the existing table instead of writing a separate test, because its row already carries the provider, the server and the name. The new rows cover a plain name, a host, a host with a port, an escaped slash with and without a server, an escaped comma, and a server alone. For example, `GC://srv/CN=a\/b,DC=c` must give `Provider::GlobalCatalog`, server `srv` and name `CN=a/b,DC=c`. The escaped comma must stay escaped in the name, because only the slash escape belongs to the path syntax.

A longer table makes an existing awkwardness worse. The assertion on `ParseAdsPath` compares only the result with `S_OK`, so a failure does not say which path was being parsed. I put a `SCOPED_TRACE` with the path at the top of the loop body, so it applies to the field comparisons as well as to the assertion. The conversion through `std::string` is the one the refusal test already uses for its message, and it is good enough because the paths are ASCII.

The SID checks need their own small table, since the expected value is the binary `sid` that the test already holds. I use both spellings, the `S-1-5-21-1-2-3-513` text and the hexadecimal bytes, each with `corp.example` in front and without a server. Each row expects the same binary SID, the right server, the global catalog provider and an empty name, which is what the header promises for a SID path. The header's own example of this form is an LDAP one, but a valid SID under `GC:` is not among the reasons it gives for refusal. So the parser probably accepts it, and running the test has to confirm that.

In that loop I declare a fresh `AdsPath` for each row. The present test reuses one object for its LDAP SID paths and, after the hexadecimal path, compares only the SID. Checking for an empty server on a reused object would also test whether `ParseAdsPath` resets its output, which the header does not spell out. A new object keeps the expectation to what the path itself says.

For refusals I repeat the malformed LDAP forms with the `GC:` prefix: the lower-case provider, the missing or single slash, nothing after the slashes, blanks or a backslash in the host, a bad SID and a bad GUID. `GC:CN=a` is a useful one, because it starts like the valid namespace path `GC:` but has text where the slashes should be. Each of them must give `E_ADS_BAD_PATHNAME`, just like its LDAP counterpart. They fit in the existing list, whose assertion already prints the path. The comment above it should say why the rows come in two sets.

On the building side, I add an exact expectation for a global catalog path with a server. With `corp.example` and `CN=a/b,DC=c` the result must be `GC://corp.example/CN=a\/b,DC=c`. A literal is needed here in addition to the way back, because a builder and a parser that share the same mistake would still agree with each other.

The single way back becomes a loop over both providers and over an empty server and `corp.example`. Today the only input is the name `CN=x/y\, z,DC=c` without a server, and only `path.dn` is compared afterwards. A server lost on the way would therefore not be noticed. With the new loop, the global catalog and `corp.example` should give `GC://corp.example/CN=x\/y\, z,DC=c`, and parsing that must return the provider, the server and the unchanged name. The current LDAP case without a server remains one of the four combinations, so no check is lost.

In the same loop I also expect `isNamespace` to be false and `sid` to be empty, because a path with a name is neither a bare namespace nor a SID path. The built path goes into a trace, since two nested loops would otherwise leave the failing combination unclear. The opening comment gets a sentence saying that the path checks cover both providers, so that someone adding a case later thinks of `GC:` too. All of this needs only the declared functions and GoogleTest, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks ParseAdsPath, which splits a UTF-16 ADSI path into provider, namespace flag, server,
  * distinguished name and binary SID, and returns either S_OK or E_ADS_BAD_PATHNAME. It also checks
  * SidFromText and BuildAdsPath. The last test feeds BuildAdsPath output back into ParseAdsPath, so
- * the two must agree on how a '/' inside a name is escaped.
+ * the two must agree on how a '/' inside a name is escaped. The path checks cover both providers,
+ * "LDAP:" and "GC:", which follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
         {u"LDAP://srv/CN=a\\/b,DC=c", Provider::Ldap, false, "srv", "CN=a/b,DC=c"},
         {u"LDAP://CN=Smith\\, Jane,DC=c", Provider::Ldap, false, "", "CN=Smith\\, Jane,DC=c"},
         {u"LDAP://corp.example", Provider::Ldap, false, "corp.example", ""},
+        // The global catalog's paths split by the same rules.
+        {u"GC://CN=a,DC=b", Provider::GlobalCatalog, false, "", "CN=a,DC=b"},
+        {u"GC://dc1.corp.example/CN=a,DC=b", Provider::GlobalCatalog, false, "dc1.corp.example", "CN=a,DC=b"},
+        {u"GC://dc1:3268/CN=a,DC=b", Provider::GlobalCatalog, false, "dc1:3268", "CN=a,DC=b"},
+        {u"GC://CN=a\\/b,DC=c", Provider::GlobalCatalog, false, "", "CN=a/b,DC=c"},
+        {u"GC://srv/CN=a\\/b,DC=c", Provider::GlobalCatalog, false, "srv", "CN=a/b,DC=c"},
+        {u"GC://CN=x\\, z,DC=c", Provider::GlobalCatalog, false, "", "CN=x\\, z,DC=c"},
+        {u"GC://corp.example", Provider::GlobalCatalog, false, "corp.example", ""},
     };
     // The SID is expected empty in every row, since no row uses the <SID=...> form.
     for (const Case& c : cases) {
         AdsPath path;
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         ASSERT_EQ(ParseAdsPath(c.path, path), S_OK);
         EXPECT_EQ(path.provider, c.provider);
         EXPECT_EQ(path.isNamespace, c.isNamespace);
@@ -58,6 +68,26 @@
     // value.
     ASSERT_EQ(ParseAdsPath(u"LDAP://<SID=01050000000000051500000001000000020000000300000001020000>", path), S_OK);
     EXPECT_EQ(path.sid, sid);
+    // The global catalog takes both spellings too, with and without a domain in front.
+    struct Case {
+        std::u16string path;
+        std::string server;
+    };
+    const Case globalCatalogCases[] = {
+        {u"GC://corp.example/<SID=S-1-5-21-1-2-3-513>", "corp.example"},
+        {u"GC://<SID=S-1-5-21-1-2-3-513>", ""},
+        {u"GC://corp.example/<SID=01050000000000051500000001000000020000000300000001020000>", "corp.example"},
+        {u"GC://<SID=01050000000000051500000001000000020000000300000001020000>", ""},
+    };
+    for (const Case& c : globalCatalogCases) {
+        AdsPath parsed;
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        ASSERT_EQ(ParseAdsPath(c.path, parsed), S_OK);
+        EXPECT_EQ(parsed.provider, Provider::GlobalCatalog);
+        EXPECT_EQ(parsed.server, c.server);
+        EXPECT_EQ(parsed.dn, "");
+        EXPECT_EQ(parsed.sid, sid);
+    }
     // SidFromText reports refused text by returning an empty string, not an error code.
     EXPECT_EQ(SidFromText("S-1-5-21-4294967296"), "");
     EXPECT_EQ(SidFromText("S-1-281474976710656"), "");
@@ -69,10 +99,13 @@
 {
     // Each of these gives the same error: a lower-case provider, a missing or single slash, an
     // empty server, a blank or backslash in the host, a malformed SID or GUID, and an unknown
-    // provider.
+    // provider. The malformed "LDAP:" forms are repeated with "GC:", which must refuse them as well.
     for (const std::u16string path : {u"", u"ldap://CN=a,DC=b", u"LDAP:CN=a", u"LDAP:/CN=a", u"LDAP://", u"LDAP:////",
                                       u"LDAP://not a name", u"LDAP://a\\b/CN=x,DC=y", u"LDAP://<SID=S-1-5-x>",
-                                      u"LDAP://<SID=S-1>", u"LDAP://<GUID=0011>", u"WinNT://host/user"}) {
+                                      u"LDAP://<SID=S-1>", u"LDAP://<GUID=0011>", u"WinNT://host/user",
+                                      u"gc://CN=a,DC=b", u"GC:CN=a", u"GC:/CN=a", u"GC://", u"GC:////",
+                                      u"GC://not a name", u"GC://a\\b/CN=x,DC=y", u"GC://<SID=S-1-5-x>",
+                                      u"GC://<SID=S-1>", u"GC://<GUID=0011>"}) {
         AdsPath parsed;
         EXPECT_EQ(ParseAdsPath(path, parsed), E_ADS_BAD_PATHNAME) << std::string(path.begin(), path.end());
     }
@@ -84,9 +117,23 @@
     // The '/' of the name is escaped, and the server part is left out when the server is empty.
     EXPECT_EQ(BuildAdsPath(Provider::Ldap, "corp.example", "CN=a/b,DC=c"), u"LDAP://corp.example/CN=a\\/b,DC=c");
     EXPECT_EQ(BuildAdsPath(Provider::GlobalCatalog, "", "CN=a,DC=c"), u"GC://CN=a,DC=c");
-    AdsPath path;
-    ASSERT_EQ(ParseAdsPath(BuildAdsPath(Provider::Ldap, "", "CN=x/y\\, z,DC=c"), path), S_OK);
-    EXPECT_EQ(path.dn, "CN=x/y\\, z,DC=c");
+    EXPECT_EQ(BuildAdsPath(Provider::GlobalCatalog, "corp.example", "CN=a/b,DC=c"),
+              u"GC://corp.example/CN=a\\/b,DC=c");
+    // What went into a path comes back out of it, for both providers, with and without a server.
+    const std::string dn = "CN=x/y\\, z,DC=c";
+    for (const Provider provider : {Provider::Ldap, Provider::GlobalCatalog}) {
+        for (const std::string server : {"", "corp.example"}) {
+            const std::u16string built = BuildAdsPath(provider, server, dn);
+            SCOPED_TRACE(std::string(built.begin(), built.end()));
+            AdsPath path;
+            ASSERT_EQ(ParseAdsPath(built, path), S_OK);
+            EXPECT_EQ(path.provider, provider);
+            EXPECT_FALSE(path.isNamespace);
+            EXPECT_EQ(path.server, server);
+            EXPECT_EQ(path.dn, dn);
+            EXPECT_TRUE(path.sid.empty());
+        }
+    }
 }
 
 }  // namespace
